When several record loops of one track lie under the play head, the jam button moves them together, but the direct commands do not. Record, overdub, lock, resume and jam out change the pending state of the jam loop alone, so a stacked loop keeps recording while the jam loop overdubs or is held.

While the song records, the direct record, overdub and lock commands should carry the stacked loops along, leaving fully locked ones alone. Resume and jam out should carry them too. A jam loop away from the play head, or itself fully locked, should behave as today.

The direct commands each end in a write to one loop. `setNextJamState` asks `jamCommandLoop` for a single loop and, while the song records, stores `next` in that loop's `nextCycleState`. `setNextStateToResume` writes `Loop::Resume` to `jamLoop`, and `jamOutNow` writes `Loop::Done` to `song.loopUsedForJam`. None of these three places looks at what else is on the track.

The jam button works differently: it moves the record loops of the selected track under the play head together, all to the first one's new states. A performer who starts a jam with the button therefore has a whole stack in step, and the first direct command afterwards puts it out of step. The jam loop gets the new pending state and its neighbours keep the old one.

Take two record loops on one track, A and B, both from beat 0 to beat 16. A is the jam loop, both have `Record` pending, the song is recording, `tick` is 5 and `beatsPerBlock` is 0.02. Today `setNextStateToOverdub` leaves A with `Overdub` pending and B with `Record` pending, so B is due to record anew while A layers on top of its take. With the new code the lookup runs at beat 5.02, finds both loops and gives both `Overdub`. `jamOutNow` has the same split today: A becomes `Done` and is held, while B still has `Record` pending. Afterwards both are `Done`.

I want the stack to be defined in one place, and defined as the button defines it. `recordLoopsUnder` already collects the record loops of a chain's track at a beat, so `loopsStackedWith` calls it with the jam loop's own chain and looks one block ahead, at `song.tick + song.beatsPerBlock`. I take the chain from the loop rather than from the current selection, because the jam loop may stay in force after the performer selects another track, and the command should still follow the jam. Comparing start and end beats with the jam loop would be another possible definition, but it would miss a longer loop lying over the same beat, which the button does move.

The jam loop does not have to be under the play head; a Jam marker, for instance, chooses it shortly before the head arrives. In that case the loops found at the head have nothing to do with it. If the jam loop spans beats 16 to 32 and the head is at 5, the lookup does not contain it, and `loopsStackedWith` returns the jam loop alone. That is what the commands change today, and it also guarantees that the jam loop is always among the loops written.

Full locks need some care, because the commands do not treat them alike. `setNextJamState` leaves a fully locked loop alone, whereas resume and jam out write to the jam loop without checking `LockedState`. I keep that difference and extend it to the stack. The small `LockedLoops` enum says at each call whether locked loops are left or moved, which reads better than a bare `bool`. If B is fully locked in the first example, `setNextStateToOverdub` still changes only A. Resume moves B as well, since otherwise a locked neighbour would stay behind when the jam loop leaves the cycle.

If the jam loop itself is fully locked, record, overdub and lock do nothing today. I keep the outer check in `setNextJamState`, so the whole command is still ignored. Moving only the neighbours would produce the very split this work is meant to remove.

The branch for a song that is not recording stays as it is. It calls `setLockedState` with 0 and `alsoSaved`, and spreading that over the stack would unlock takes the performer locked on purpose. Only the command's own loop is unlocked and set to `Idle` there. The comment above `setNextJamState` has to name the stacked loops now, and so does the one above `jamOutNow`. The one above `jamCommandLoop` should say that the commands start from that loop.

The temporary markers need no new handling. Resume still places one end-resume marker at `jamLoop->loopEnd`, and jam out still leaves the markers alone. The jam button also goes through `setNextStateToResume`; by then its loops probably have `Resume` pending already, so writing the same state again changes nothing but the change count. The lookup builds a small vector under `engineMutex`. These commands run on the GUI or MIDI thread, and resume already allocates its marker in the same hold, so I accept that.

A test should stack two record loops and check the pending states of both after each of the five commands while the song records. It should also cover a fully locked neighbour, a fully locked jam loop, a jam loop away from the play head, and a record command outside recording, which must leave the neighbour's lock and states untouched.

@@ -9,6 +9,7 @@
 #include "model/song.h"
 #include "model/track.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -78,6 +79,32 @@
     return loops;
 }
 
+// The loops a direct command moves when it acts on `loop`: the record loops of its track under the
+// play head, looked up one block ahead as for the jam button, so that both move the same loops.
+std::vector<Loop*> loopsStackedWith(const Song& song, Loop* loop)
+{
+    const std::vector<Loop*> loops = recordLoopsUnder(loop->chain(), song.tick + song.beatsPerBlock);
+    // A jam loop away from the play head has nothing to do with the loops found there: at beat 5, a
+    // jam loop from 16 to 32 comes alone.
+    if (std::find(loops.begin(), loops.end(), loop) == loops.end())
+        return {loop};
+    return loops;
+}
+
+// Whether a direct command also moves the loops that are fully locked.
+enum class LockedLoops { leave, move };
+
+// Makes the state pending for the loop and those stacked with it; their current states stay.
+void setPendingState(const Song& song, Loop* loop, int32_t next, LockedLoops locked)
+{
+    for (Loop* stacked : loopsStackedWith(song, loop)) {
+        if (locked == LockedLoops::leave && stacked->LockedState == Loop::fullyLocked)
+            continue;
+        stacked->nextCycleState = next;
+        stacked->noteChange();
+    }
+}
+
 } // namespace
 
 bool EngineContext::cycleRepeatReserveResume(bool forceJam, bool lock, bool startInOverdub)
@@ -114,7 +141,7 @@
     return true;
 }
 
-// The loop the direct jam commands act on: the jam loop, else the selected track's record
+// The loop the direct jam commands start from: the jam loop, else the selected track's record
 // loop under the play head.
 static Loop* jamCommandLoop(EngineContext& context)
 {
@@ -125,8 +152,10 @@
     return loops.empty() ? nullptr : loops.front();
 }
 
-// Outside recording the requested state is ignored: LockedState goes to 0 and both states to Idle.
-// While recording, only the pending state changes, and a fully locked loop is left alone.
+// Outside recording the requested state is ignored: LockedState goes to 0 and both states to Idle,
+// for the command's own loop only, so that no lock set on a stacked loop is lost.
+// While recording, only the pending state changes, for the stacked loops too; a fully locked one
+// among them is left alone, and when the command's own loop is fully locked nothing changes.
 static void setNextJamState(EngineContext& context, int32_t next, bool lock)
 {
     LockIf guard(engineMutex, lock);
@@ -137,8 +166,7 @@
         loop->setLockedState(0, {.alsoSaved = true});
         setStates(loop, Loop::Idle);
     } else if (loop->LockedState != Loop::fullyLocked) {
-        loop->nextCycleState = next;
-        loop->noteChange();
+        setPendingState(context.songInfo, loop, next, LockedLoops::leave);
     }
 }
 
@@ -164,8 +192,8 @@
     Loop* jamLoop = song.loopUsedForJam;
     if (!jamLoop)
         return;
-    jamLoop->nextCycleState = Loop::Resume;
-    jamLoop->noteChange();
+    // Locked loops move as well: none may stay behind in the jam cycle when the song goes on.
+    setPendingState(song, jamLoop, Loop::Resume, LockedLoops::move);
     // The old markers go before the new one is inserted, or this sweep would take it as well.
     // Without the goto, the play head is no longer sent back at the loop's end.
     deleteMarkersOfType(EventMarker::temporaryEndResumeMarker, false);
@@ -176,15 +204,15 @@
     structureRefreshRequested = true;
 }
 
-// Changes only the pending state; the current one and the temporary markers stay as they are.
+// Changes only the pending state, of the jam loop and of the loops stacked with it; the current
+// ones and the temporary markers stay as they are.
 void EngineContext::jamOutNow(bool lock)
 {
     LockIf guard(engineMutex, lock);
     Song& song = songInfo;
     if (!song.loopUsedForJam)
         return;
-    song.loopUsedForJam->nextCycleState = Loop::Done;
-    song.loopUsedForJam->noteChange();
+    setPendingState(song, song.loopUsedForJam, Loop::Done, LockedLoops::move);
     song.loopUsedForJam = nullptr;
 }
 
